Accept table and folder paths with repeated separators or "." parts anywhere as the same path without them. Today "/data//x.dbf" and "/data/x.dbf" stay two names for one file, so the engine can cache that file twice, and a handle on one copy misses the other's writes. Paths the engine reports should use the shorter form. A separator at the end must stay.

`absolute` turns a path into the name the engine works with, but it barely normalises it. A path that starts with '/' is returned exactly as given. For a relative path, only "./" prefixes are stripped before the rest is joined to the current folder. The cache keeps its tables in `byPath`, keyed by the names they are opened by, so two spellings of one file are two keys. Each key probably leads to its own `TableData`, with its own handle counts and pending writes. The header promises that every handle of the same file sees writes at once, and that breaks without any error.

Take /data as the current folder. Today "/data//ABC12/tds.dbf" comes back unchanged, and "ABC12/./tds.dbf" becomes "/data/ABC12/./tds.dbf". With the new lines both give "/data/ABC12/tds.dbf", which is also what plain "ABC12/tds.dbf" gives. The join has a small fault of its own too: when the current folder is "/", "tds.dbf" becomes "//tds.dbf". Normalising after the join corrects that and also makes the loop over "./" prefixes unnecessary.

I want this done inside `absolute` rather than where tables are looked up. Write groups and table copying also call `absolute`, and a group's folder has to match the tables' paths, so normalising only the cache key would let the two drift apart. Asking the system for the canonical path is the other obvious route. However, it fails for a file that does not exist yet, and it resolves symbolic links, which would change the paths reported for ordinary names. For a similar reason I leave ".." parts as they are: after a symbolic link, cancelling ".." against the part before it can name a different folder. Repeated separators and "." parts carry no such risk on the platforms this POSIX code targets.

The end of the path needs care. The copying code appends a separator to `absolute(to)` only when `to` itself does not end in one, so "ABC12/" must still become "/data/ABC12/". A final "." part is different: "ABC12/." should become "/data/ABC12" without a separator, because that caller then adds its own. An empty path still gives "/data/", and "/" stays "/". If `getcwd` fails, the path is still returned as given, since there is nothing absolute to normalise. The extra cost is one pass over a short string per call, which should be negligible next to opening a table.

A test should open a table through "dir//x.dbf" and "dir/./x.dbf" while a handle on "dir/x.dbf" is open, write through one handle and read the row through the others. It should also check that an exclusive open through another spelling is refused while a shared handle lives. Direct checks on `absolute` should pin the cases at the end of the path, and one with ".." should confirm that such parts are kept.

@@ -32,6 +32,25 @@
 constexpr size_t kExprBytes = 512;
 // The cache's entries for one name: the node of each of its maps and the name.
 constexpr size_t kEntryBytes = 96;
+
+// An absolute path with each run of separators as one and without its "." parts, so
+// that these spellings of a file are one name. A separator at the end stays, and so do
+// ".." parts: after a symbolic link they need not lead back to the part before them.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
 }  // namespace
 
 void testing::setCacheLimits(size_t bytes, size_t tables) {
@@ -68,15 +87,13 @@
 }
 
 std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (!path.empty() && path[0] == '/') return plainPath(path);
     char buf[4096];
     if (!::getcwd(buf, sizeof buf)) return path;
     std::string out(buf);
-    std::string_view rest(path);
-    while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
     out += '/';
-    out += rest;
-    return out;
+    out += path;
+    return plainPath(out);
 }
 
 namespace {
